A text model file saved with a UTF-8 byte order mark in front is judged as if the mark were its first word. An OFF or scene keyword behind it is missed, so a marked OFF file with "solid" on its first line is taken for STL. The keyword and comment tests should look past a leading mark, and data that ends inside the mark should count as not yet reaching the first word.

FirstWordStart begins at offset 0 and passes over only white space and '#' comment lines. A UTF-8 byte order mark is the three bytes EF BB BF. The byte EF is neither white space in the C locale nor '#', so the function returns 0 for marked data, and the "word" found there starts with a byte that is not a letter. No keyword can match it. The kind then depends on the weaker evidence that the header describes: "solid" in the first line, and after that the name's extension. With a fitting extension the result is often right anyway, which makes the gap easy to miss.

Take the mark followed by "# solid cube", a newline and "OFF". At present FirstWordStart returns 0, the OFF keyword is not seen, and the "solid" in the comment makes the file STL even when it is named "cube.off". With the mark passed over, the scan starts at offset 3, finds '#', skips to the newline at offset 15 and returns 16, where "OFF" stands. The file is then OFF, just as it would be without the mark.

I put the skip in FirstWordStart because a comment line straight after the mark has to be recognised as a comment too. Trimming the mark only where the letters of the word are collected would miss that case. Stripping it in the code that reads files would not help callers that pass contents directly, as batch mode does with InputKindOfContent. The binary size test reads its count at byte 80, so it has to keep working on the untouched data; for that reason the mark is passed over only in the word search.

A head can also end inside the mark, for instance when data arrives from a pipe in small pieces. For the two bytes EF BB, FirstWordStart returns 0 today, which claims that a word has been reached. MarkLength returns 2 for them, the scan is at the end of head, and the result is npos, so HeadShowsFirstWord should report that the word is still to come. A lone mark gives npos in the same way. If the bytes only begin like a mark, as in EF followed by "ab", MarkLength returns 0 and the scan starts where it does now. Empty data also gives 0, and so does ordinary text such as "OFF".

Tests should pin down marked OFF and SCENE data under a misleading name, the marked comment with "solid" before OFF, a head cut after one, two and three bytes of the mark, and an incomplete mark followed by other text. The OFF and scene readers probably meet marked files already, whenever the extension sends such files to them. Whether they accept the mark still has to be checked, because this change settles only which reader is chosen.

@@ -19,6 +19,20 @@
 {
 // Binary STL data announces its facets, and text never holds a NUL byte among its first bytes.
 constexpr size_t STL_NUL_WINDOW = 256;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is part of
+// no word and of no comment.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// How many bytes at the start of head belong to a byte order mark: all three of a whole mark,
+// fewer when head ends inside one, 0 when head starts with anything else.
+size_t MarkLength(std::string_view head)
+{
+    const std::string_view start = head.substr(0, UTF8_MARK.size());
+    // A short head is compared with as much of the mark as it could hold. For example, EF BB alone
+    // gives 2, while EF followed by "ab" gives 0.
+    return start == UTF8_MARK.substr(0, start.size()) ? start.size() : 0;
+}
 
 std::string LowerExtension(const std::string& strPath)
 {
@@ -65,11 +79,12 @@
     return strLine.find("solid") != std::string::npos;
 }
 
-// Where the first word starts, past white space and whole '#' comment lines; npos when head
-// ends first.
+// Where the first word starts, past a leading byte order mark, white space and whole '#' comment
+// lines; npos when head ends first, be it inside the mark.
 size_t FirstWordStart(std::string_view head)
 {
-    size_t n = 0;
+    // The mark counts only at the very start; the same bytes further on are part of the text.
+    size_t n = MarkLength(head);
     for (;;)
     {
         while (n < head.size() && std::isspace(static_cast<unsigned char>(head[n])))
